The service set-up page tests can pass while the page misbehaves. "No set-up ran" is checked as soon as the page is made, although the test that expects the set-up gives it five more frames to appear. So a set-up opened by mistake, or a second page report, can go unseen. Index 2 is said to give the stream check whatever the flags, but only one combination is tried. Index 0 with both flags off and a request to run the set-up again (index 1) are not covered. Please make the checks wait long enough and cover these cases.

The weak point is the check marked "no set-up ran". In the table test the page comes from MakeFlowPage, and the very next statements compare the recorded pages and assert that the footer is not shown. As I know the helper, MakeFlowPage runs two frames before it returns, so the negative check looks at the state after two frames.

The test that expects a set-up treats time differently. It makes the page in the same way, then runs Frames(5), and only then asserts that the footer is shown. Its author evidently allowed the set-up more time to open. If the footer needs any of those extra frames, the negative check in the table test passes whether or not a set-up was started, because it looks before there is anything to see. The comparison of the pages has the same problem: a second report in the third or fourth frame comes after the comparison, so nothing notices it.

Take the case with index 0 and both flags on. Today the test looks after two frames, expects only the studio page and expects a hidden footer. If the page reported the studio and also started the set-up by mistake, and the footer opened in the fourth frame, the case would still pass. With five more frames before the checks, the same case looks after seven frames, finds the footer shown and fails. For a page that behaves correctly the result does not change: there is one report, the footer is hidden, the requested index is 0 and the pending index is 0.

The simplest repair would be one Frames(5) in the loop, but then each test would still decide for itself how long to wait, which is how the two drifted apart. I prefer a small fixture helper, StartPage, which makes the page and runs the five frames, so positive and negative checks look at the same moment. A second helper, SetUpShown, names the footer question that the tests ask. StartPage leaves the flags and PageTracker::SubPage alone on purpose. The last test needs a start for which nobody sets a request, and a helper that took an index would hide exactly that.

The table also claims more than it tries. The row for index 2 carries the comment "N2 whatever the flags", yet its only combination is both flags on. A page that honoured index 2 only when both flags are on would pass. I add the other three combinations, all expecting the stream check as the comment says. For index 0 the combination with both flags off is missing. The row with the first flag off and the second on already gives the stream check, so the second flag does not lift the page past that step, and both off should give the same page. That last point is an inference, but a safe one.

Index 1 is absent altogether. The contract of ServiceSetupPanel is that this request runs the guided set-up again even when a service is set up. I add a test with all three flags on, because that is where a mistake would show: a page that ignored the request would report the studio at once. The test expects the footer to be shown, no page to be reported, RequestedIndex to be 1 and SubPage to be back at 0. I stop there and do not leave the flow through its button. What the flow reports when it is left while a service is still set up is something I would have to check first, and the test should not guess it.

The request must also be taken when no service is set up. The test for that situation sets SubPage to 2, but before the button is clicked it checks only the footer and the empty page list. I keep the page reference and add that RequestedIndex is 2 and SubPage is 0 at that point. A page that cleared the request only on the direct path would then fail here. The click and the wait after it stay as they are.

The test for a second start compares both reports only at the end. I add a comparison after the first start, so a failure tells which of the two starts went wrong. For the second start I also expect a RequestedIndex of 0 and no set-up. With all flags on and an initial index of 2, the list is the stream check after the first start, and the stream check followed by the studio after the second. The final comparison itself is unchanged.

The cost is small: each start runs five more frames, and the table now starts eight pages instead of four. No existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the repeated set-up as well.

@@ -1,5 +1,6 @@
 // The service set-up page: which page it reports for the pending request and the service flags,
-// a set-up flow that ends without a service, and the request consumed once.
+// a set-up asked for again although a service is set up, a set-up flow that ends without a
+// service, and the request consumed once.
 #include <gtest/gtest.h>
 
 #include "app/core/AppState.h"
@@ -24,6 +25,16 @@
     PageTracker::SubPage = 0;
     GuidedFlowTest::TearDown();
   }
+  // Starts the page for the pending request and gives a set-up the frames it may take to open its
+  // footer, so that one started by mistake, or a second report, is there to be seen.
+  engine::Ref<ServiceSetupPanel> StartPage() {
+    auto page = MakeFlowPage<ServiceSetupPanel>(false);
+    Frames(5);
+    return page;
+  }
+  // Whether the guided set-up is open in the page's footer.
+  bool SetUpShown() { return UiPanelBase::IsShown(flow->GetFooterRoot()); }
+
   test_support::AppStateScope scope;
   std::vector<std::string> pages;
 
@@ -42,30 +53,47 @@
       {0, true, true, CoreTexts::kPageStudio},   // N4
       {0, true, false, CoreTexts::kPageCaptureArea},  // N3
       {0, false, true, CoreTexts::kPageStreamCheck},  // N2
-      {2, true, true, CoreTexts::kPageStreamCheck},   // N2 whatever the flags
+      {0, false, false, CoreTexts::kPageStreamCheck},  // N2
+      // N2 whatever the flags
+      {2, true, true, CoreTexts::kPageStreamCheck},
+      {2, true, false, CoreTexts::kPageStreamCheck},
+      {2, false, true, CoreTexts::kPageStreamCheck},
+      {2, false, false, CoreTexts::kPageStreamCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.Index << " flags " << c.B << c.C);
     pages.clear();
     AppState::NavigationFlags = NavigationFlagSet{true, c.B, c.C};
     PageTracker::SubPage = c.Index;
-    auto page = MakeFlowPage<ServiceSetupPanel>(false);
+    auto page = StartPage();
     EXPECT_EQ(pages, std::vector<std::string>{std::string(c.Page)});
     EXPECT_EQ(page->RequestedIndex(), c.Index);
     EXPECT_EQ(PageTracker::SubPage, 0);  // consumed
-    EXPECT_FALSE(UiPanelBase::IsShown(flow->GetFooterRoot()));  // no set-up ran
+    EXPECT_FALSE(SetUpShown());  // no set-up ran
     engine::Object::Destroy(object_);
     Frames(1);
   }
 }
 
+TEST_F(ServiceSetupPageTest, ARequestForTheSetUpRunsItAlthoughAServiceIsSetUp) {
+  // Without the request these flags give the studio at once.
+  AppState::NavigationFlags = NavigationFlagSet{true, true, true};
+  PageTracker::SubPage = 1;
+  auto page = StartPage();
+  EXPECT_TRUE(SetUpShown());
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(page->RequestedIndex(), 1);
+  EXPECT_EQ(PageTracker::SubPage, 0);  // consumed
+}
+
 TEST_F(ServiceSetupPageTest, AFlowEndingWithoutServiceReportsNothingHere) {
   AppState::NavigationFlags = NavigationFlagSet{false, false, false};
   PageTracker::SubPage = 2;
-  MakeFlowPage<ServiceSetupPanel>(false);
-  Frames(5);
-  ASSERT_TRUE(UiPanelBase::IsShown(flow->GetFooterRoot()));
+  auto page = StartPage();
+  ASSERT_TRUE(SetUpShown());
   EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(page->RequestedIndex(), 2);
+  EXPECT_EQ(PageTracker::SubPage, 0);  // consumed though the set-up runs first
   Click(flow->GetBarButton4());
   Frames(5);
   // Only the flow's own report: the page after leaving the set-up.
@@ -75,10 +103,13 @@
 TEST_F(ServiceSetupPageTest, ASecondStartWithoutRequestUsesIndexZero) {
   AppState::NavigationFlags = NavigationFlagSet{true, true, true};
   PageTracker::SubPage = 2;
-  MakeFlowPage<ServiceSetupPanel>(false);
+  StartPage();
+  EXPECT_EQ(pages, std::vector<std::string>{std::string(CoreTexts::kPageStreamCheck)});
   engine::Object::Destroy(object_);
   Frames(1);
-  MakeFlowPage<ServiceSetupPanel>(false);
+  auto second = StartPage();
+  EXPECT_EQ(second->RequestedIndex(), 0);
+  EXPECT_FALSE(SetUpShown());
   EXPECT_EQ(pages, (std::vector<std::string>{std::string(CoreTexts::kPageStreamCheck), std::string(CoreTexts::kPageStudio)}));
 }
 
